The stage-and-strips test of the next-event announcement ignores what each frame returns while it runs on to a count. It and the veil test can also loop without end if the count stops advancing. Both should fail promptly and say why, so a broken scene is easy to diagnose.

In the stage test, the `shownAt` lambda repeats `Frame(scene)` while `scene.Count() < count` and throws the result away. If the announcement left early or the device failed, the lambda would carry on regardless. It would then either spin, if the count no longer moves, or hand back `LastPresentedFrame()` for a scene that has already ended. The veil test does assert that every frame returns 0, but a scene that returns 0 without advancing its count would keep that loop going as well. `RunInChild` limits a child to 120 seconds by default, so such a hang does end, but only as a timeout that says nothing about the cause.

I put the stepping into one function that both tests call. It runs a frame, asserts that the result is 0, then asserts that the count has grown. The asserts cannot go straight into `shownAt`, because that lambda returns a picture and GoogleTest's fatal assertions need a function returning void. A fixed frame limit in each loop would stop the hang too, but it would need a number chosen for each target, and it would not tell an early exit from a count that stands still.

Take `shownAt(230)` and suppose the scene wrongly returns 5 when its count is 100. Today the 5 is dropped and the loop goes on, since 100 is below 230. With the new function the run fails at that frame, naming count 100 and the target 230. If a frame returns 0 but leaves the count at 100, both present loops repeat, whereas the second assertion now stops them after that one frame.

For a working scene the frames run are the same, and a target already reached still runs none. The check that the count grows relies on each frame advancing it, which should hold because `Frame` moves the clock to the next due frame and both tests run the load first. A fatal failure ends the child at once, so no pixel or sprite check runs afterwards on a stale picture. The expected colours, positions and alphas stay as they are.

@@ -15,6 +15,17 @@
     DWORD status = 0;
     if (scene.Jingle() && scene.Jingle()->buffer) scene.Jingle()->buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Runs the loaded scene on until its count is `count`.  A scene that leaves
+// on the way, or whose count stands still, fails at that frame instead of
+// looping until the child's time is up.
+void ShowUntilCount(NextEventScene& scene, int count) {
+    while (scene.Count() < count) {
+        const int before = scene.Count();
+        ASSERT_EQ(Frame(scene), 0) << "left at count " << before << " on the way to " << count;
+        ASSERT_GT(scene.Count(), before) << "the count stands still on the way to " << count;
+    }
 }
 
 struct PressCase {
@@ -111,7 +122,7 @@
             Frame(scene);
             EXPECT_EQ(platform::headless::LastPresentedFrame().At(320, 240), 0xFF000000u) << "black while loading";
             auto shownAt = [&scene](int count) {
-                while (scene.Count() < count) Frame(scene);
+                ShowUntilCount(scene, count);
                 return platform::headless::LastPresentedFrame();
             };
             const std::uint32_t view = hm::tools::CalmCellColour(c.viewColour);
@@ -164,7 +175,7 @@
         Frame(scene);
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "count " << s.count);
-            while (scene.Count() < s.count) ASSERT_EQ(Frame(scene), 0);
+            ShowUntilCount(scene, s.count);
             const DrawnFrame frame = Drawn();
             int veils = 0;
             for (const Draw* d : frame.Untextured())
